Stopping a sound while it plays cuts it off between two samples. If the wave is far from zero there, the speaker jumps to silence and the listener hears a click the sound does not contain. A stopped sound should instead die away smoothly within a few hundredths of a second. For callers, it must still count as ended the moment it is stopped, and its place must be free for a new sound at once. A sound stopped before any of it was played should still vanish immediately. The audio device may stay in use until the fade is over.

StopVoice() erases every voice with the given handle from sMixer.voices while it holds the lock. The next time Mix() runs, the voice is simply absent. Whatever the last mixed sample was, the following one contains nothing of that voice, so the output steps from the current level to zero between two samples. Such a step is heard as a click, and it is louder the further the wave is from zero at that moment.

The numbers make this concrete. Suppose the last sample mixed from a voice is 12000. SDL_MixAudioFormat scales it by kVoiceVolume, which is SDL_MIX_MAXVOLUME / 3, or 42 of 128, so the voice contributes 3937. After StopVoice() its next contribution is 0, however the wave would have gone on.

With a fade, the same voice goes on playing for 512 more frames, and each frame is scaled down a little more than the one before. If the wave stayed at 12000, the first faded frame would still contribute 3937. The frame halfway through is scaled to 6000 and contributes 1968, and the last frame is scaled by 1/512 to 23 and contributes 7. The step to silence that remains after that is negligible.

The fade has to happen in the callback, because only Mix() touches the stream. StopVoice() therefore marks the voice as stopping, and the callback drops it when the fade is complete. The alternative of fading inside StopVoice() would mean waiting there until the device has consumed the samples, and the caller would be held up for that time. I don't want a stop to block.

A simpler way to fade would be to lower the volume argument of SDL_MixAudioFormat step by step. But there are only 42 steps between kVoiceVolume and zero, so every change would itself be a small jump, and the length of the fade would be tied to that constant. Scaling a copy of the samples frame by frame is smoother and costs one short loop. The samples are shared and const, so they have to be copied before they are scaled. Both channels of a frame get the same factor, so the stereo balance holds during the fade.

I choose 512 frames for the length. At the mixer's 44100 frames per second that is about 12 milliseconds, long enough to remove the edge and short enough that the stop still feels immediate. It is also half of kDeviceFrames, so a stopped voice normally finishes within the next buffer, and the copy fits in 2048 bytes on the stack. A static_assert ties the two constants together. The progress of the fade is nevertheless kept in the voice, so a callback that asks for less than that would continue where the previous one left off.

Not every stopped voice needs a fade. One whose position is still 0 has not been heard, either because the device is still being opened or because the callback has not run since the voice was added. Fading it would make a sound audible that was stopped before it began. Nor can such a voice rely on a callback to remove it while no device is open. StopVoice() therefore keeps erasing these voices at once and calls EndVoices() if that empties the list, as it does today.

For the other voices, StopVoice() no longer calls EndVoices(), because they are still in the list. The report must then come from Mix() when it erases the last one. Mix() records whether anything was playing before its loop, probably for exactly this report, because a voice that reaches its natural end is erased there too. A faded voice leaves the list through the same erase, so it should need no separate signal.

The end of a fade has one more case, a voice stopped close to its own end. With 800 bytes left, which is 200 frames, the present code drops them all. The new code mixes those 800 bytes with the factor falling from 512/512 to 313/512, and then position reaches the size of the samples and the voice ends. It must never read beyond the samples, so the count is limited by what is left before the fade limits it further.

Stopping must look the same to callers. play_sound's companions in PlaySound.cpp call StopVoice() and poll VoiceIsActive() in a loop, so VoiceIsActive() has to return false for a stopping voice straight away. Otherwise a wait after a stop would last until the fade is over. Its predicate therefore also requires that the voice is not stopping. Calling StopVoice() twice for one handle is harmless, since the second call only sets the same flag and leaves the progress of the fade alone.

The limit in StartVoice() needs the same distinction. It compares sMixer.voices.size() with kMaxVoices, and fading voices would now be included in that size. A program that stops a sound in a full mixer and starts another would then get B_BUSY where it gets B_OK today. Counting only the voices that are not stopping avoids this. The list can exceed kMaxVoices for a moment, but only by voices that have been mixed at least once and that normally finish in the next buffer, so it stays small.

One visible difference remains. When the last voice is stopped in the middle, the quiet time starts when its fade ends and not at the stop itself, so AudioDeviceInUse() can stay true about one buffer longer. This is intended, because closing the device before the fade has been mixed would bring the click back, particularly with a quiet time of 0. The benchmarks and tests that watch AudioDeviceInUse() poll it in loops, so a delay of this size probably does not matter to them, though it is worth checking against their deadlines.

It also means that the end of a stopped voice depends on the callback running. That is already so for any voice that plays to its end, so I add no timeout for it. The extra work on the audio thread is one copy and one pass over at most 1024 samples per stopping voice, which is small next to the time a buffer lasts.

A test should pin down the contract that callers rely on. After a sound has begun and is stopped, VoiceIsActive() is false on return, and the device still closes once the quiet time has passed. A sound stopped while SetAudioOpenHook() holds the opening back must also be inactive at once, and the device must close afterwards. Filling the mixer, stopping one playing voice and starting another should give B_OK. The shape of the fade itself would need the mixed output captured, for example through an SDL driver that writes to disk, and there I would check that the level falls steadily to zero over 512 frames.

@@ -24,6 +24,11 @@
 // loud ones together do not clip.
 const int kVoiceVolume = SDL_MIX_MAXVOLUME / 3;
 const Uint16 kDeviceFrames = 1024;
+// A stopped voice fades out over this many frames (about 12 milliseconds): cut off in the
+// middle of a wave, it would click.
+const size_t kFadeFrames = 512;
+const size_t kFadeSize = kFadeFrames * BPrivate::kMixFrameSize;
+static_assert(kFadeFrames <= kDeviceFrames, "a stopped voice must end within one buffer");
 // An open device wakes SDL's audio thread for every buffer, playing or paused; reopening
 // costs under a millisecond (more with a sound server). Clicks in quick play keep it open,
 // a pause to think closes it.
@@ -33,6 +38,10 @@
 	std::shared_ptr<const BPrivate::SoundSamples>	samples;
 	size_t											position;
 	sound_handle									handle;
+	// Stopped by its caller: it only fades out, and counts as ended for everyone else.
+	bool											stopping = false;
+	// The bytes of the fade mixed so far.
+	size_t											faded = 0;
 };
 
 struct Mixer {
@@ -60,6 +69,56 @@
 }
 
 
+// The voices that take a place: one that fades out has given up its own already.
+// Expects the lock held.
+size_t
+CountActiveVoices()
+{
+	return size_t(std::count_if(sMixer.voices.begin(), sMixer.voices.end(),
+		[](const Voice& voice) { return !voice.stopping; }));
+}
+
+
+// Adds the next part of a stopped voice's fade to the stream, at most length bytes, which
+// the voice must have left. Returns how many bytes it took. Expects the lock held.
+size_t
+MixFading(Voice& voice, Uint8* stream, size_t length)
+{
+	// The samples are shared with other voices: the fade scales a copy.
+	int16 scaled[kFadeSize / sizeof(int16)];
+	size_t count = std::min(length, kFadeSize - voice.faded);
+	std::memcpy(scaled, voice.samples->data() + voice.position, count);
+	size_t firstFrame = voice.faded / BPrivate::kMixFrameSize;
+	for (size_t i = 0; i < count / sizeof(int16); i++) {
+		// Both channels of a frame get the same factor.
+		size_t frame = firstFrame + i / size_t(BPrivate::kMixChannels);
+		scaled[i] = int16(scaled[i] * int(kFadeFrames - frame) / int(kFadeFrames));
+	}
+	SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(scaled), AUDIO_S16SYS,
+		Uint32(count), kVoiceVolume);
+	voice.faded += count;
+	return count;
+}
+
+
+// Adds the voice's next samples to the stream of length bytes. False when the voice is over:
+// played to its end or faded out. Expects the lock held.
+bool
+MixVoice(Voice& voice, Uint8* stream, size_t length)
+{
+	size_t left = voice.samples->size() - voice.position;
+	size_t count = std::min(left, length);
+	if (voice.stopping)
+		count = MixFading(voice, stream, count);
+	else {
+		SDL_MixAudioFormat(stream, voice.samples->data() + voice.position, AUDIO_S16SYS,
+			Uint32(count), kVoiceVolume);
+	}
+	voice.position += count;
+	return voice.position < voice.samples->size() && voice.faded < kFadeSize;
+}
+
+
 // SDL's audio thread: no SDL audio call but the mixing itself from here.
 void
 Mix(void*, Uint8* stream, int length)
@@ -68,12 +127,7 @@
 	std::lock_guard<std::mutex> lock(sMixer.lock);
 	bool playing = !sMixer.voices.empty();
 	for (auto voice = sMixer.voices.begin(); voice != sMixer.voices.end();) {
-		size_t left = voice->samples->size() - voice->position;
-		size_t count = std::min(left, size_t(length));
-		SDL_MixAudioFormat(stream, voice->samples->data() + voice->position, AUDIO_S16SYS,
-			Uint32(count), kVoiceVolume);
-		voice->position += count;
-		if (voice->position >= voice->samples->size())
+		if (!MixVoice(*voice, stream, size_t(length)))
 			voice = sMixer.voices.erase(voice);
 		else
 			++voice;
@@ -165,7 +219,7 @@
 	std::lock_guard<std::mutex> lock(sMixer.lock);
 	if (sMixer.schedule.Failed())
 		return B_ERROR;
-	if (sMixer.voices.size() >= size_t(kMaxVoices))
+	if (CountActiveVoices() >= size_t(kMaxVoices))
 		return B_BUSY;
 	sMixer.voices.push_back(Voice{std::move(samples), 0, handle});
 	// Opening a device can take a sound server tens of milliseconds: the window that asked
@@ -188,10 +242,17 @@
 BPrivate::StopVoice(sound_handle handle)
 {
 	std::lock_guard<std::mutex> lock(sMixer.lock);
-	size_t stopped = std::erase_if(sMixer.voices, [handle](const Voice& voice) {
-		return voice.handle == handle;
+	// Nothing of a voice at its start was heard yet, and the device may still be opening:
+	// it goes at once.
+	size_t dropped = std::erase_if(sMixer.voices, [handle](const Voice& voice) {
+		return voice.handle == handle && voice.position == 0;
 	});
-	if (stopped > 0 && sMixer.voices.empty())
+	// Any other fades out first; the audio callback then removes it and reports the end.
+	for (Voice& voice : sMixer.voices) {
+		if (voice.handle == handle)
+			voice.stopping = true;
+	}
+	if (dropped > 0 && sMixer.voices.empty())
 		EndVoices(system_time());
 }
 
@@ -201,7 +262,10 @@
 {
 	std::lock_guard<std::mutex> lock(sMixer.lock);
 	return std::any_of(sMixer.voices.begin(), sMixer.voices.end(),
-		[handle](const Voice& voice) { return voice.handle == handle; });
+		[handle](const Voice& voice) {
+			// A stopped voice has ended for its caller, even while it fades out.
+			return voice.handle == handle && !voice.stopping;
+		});
 }
 
 
